A user who copies a row of values from a spreadsheet and enters it in a list grid cell gets nowhere: the whole tab-separated text goes to that one cell's control. When the control refuses that text, the values should go into the current cell and the columns to its right, one by one, exactly as if each were typed. Entry should stop with a message at the first value that cannot be entered. Values already written stay, and the current cell rests on the last cell reached. Text that the control accepts whole must remain one value.

UserType hands its complete text to the control of the current cell with a single call to UserValue. If the control returns a reason, that reason goes into a message box and nothing is written. A tab has no meaning here, so a row copied from a spreadsheet, which arrives as values separated by tabs, is just one strange text for one cell. The only way to enter such a row today is to type each value separately and move right between them.

Take a grid whose current cell is in column 2, where columns 2 and 3 each have a control that accepts a time such as 8:00 but refuses a text containing a tab. The entered text is 8:00, a tab, 7:30 and a closing line break. Under the present lines UserValue receives all of that, returns a reason, and the user sees a message box while both cells keep their values. With the new lines the text becomes two values, 8:00 goes into column 2 and 7:30 into column 3, and the current cell ends on column 3.

The first question is when a tab separates values. Splitting at every tab would change what happens to a control that accepts such a text today, for example one for free text. I therefore let the control judge the complete text first, on a scratch copy of the cell's value, and split only after a refusal. A text without a tab skips this trial altogether. The cost is a second UserValue call for a tabbed text that the control accepts, which is harmless as long as UserValue only fills the variant it is given. That is probably so, but the individual controls are worth checking.

The second question is whether to judge all values before writing any, with one Update for the whole row. That is tempting because the entry would either succeed or fail as a unit. However, the cost card window registers a cost centre combo box and an order combo box with a filter, and the filter probably depends on other values of the row. Judging the order before the new cost centre is stored could then check it against the old cost centre.

Notification points the same way. The parent is told kGridCellChanged after a cell changes, and a handler may well react to one column by resetting another. If all values were written first and the parent told afterwards, such a handler could wipe a value that had just been entered. Writing, showing, recounting and notifying per value gives the parent the same sequence that it gets from separate typing, so it needs no new behaviour.

The price is that the entry is not atomic. With 8:00, x and 6:00 entered at column 2, where x is refused, column 2 holds 8:00, column 3 keeps its old value and 6:00 is never tried. This is also what separate typing leaves behind. Because the current cell moves before the value is judged, it stands on column 3 when the message box appears, which shows the user where to continue.

Values map to consecutive grid columns, as they do in a spreadsheet. I considered skipping columns that take no typed text, but then a value could land under a heading that the user did not expect, without any warning. If the next column has no typing control, the entry stops with a message that names the column. If RecordAt gives -1 because no column is left on the right, a different message says so. In both cases the current cell stays on the last cell written, since the move happens only after these checks.

The current cell's own failures keep their form. When there is no current row, or when its column takes no typed text, UserType still returns the English reason before any splitting is considered. Only problems met at the later columns are shown in the message box, next to refused values and failed writes. The function then returns an empty text, and the comment above it already warns that an empty result does not prove that anything was stored.

Calling NotifyParent in the middle of the work needs care, because up to now it was the last step. A handler may refresh the container, which can reallocate the rows or move the record to another index. For that reason no row pointer or column reference survives from one value to the next. Before each further value I read the current row again and compare its key with a copy of the key taken at the previous write. If the row is gone or is a different record, the entry stops with a message instead of writing into the wrong record.

Splitting itself is small. A copied spreadsheet row normally ends with a line break, so one trailing newline and then one trailing carriage return are dropped; otherwise the last control would see them as part of its value. An empty piece between two tabs is passed on as an empty text, and the column's control decides what it means, just as when the user enters an empty text there. A trailing tab therefore offers an empty text to the next column.

The recordset write becomes a function in the anonymous namespace, because the loop would otherwise carry two levels of exception handling inside it. Its logic is the same: search a clone by the key value, set the field, call Update, and call CancelUpdate before rethrowing when that fails. The two existing message texts, for a record that is not found and for a failed write, are kept word for word. It receives the recordset as a pointer from GetMainRecordset.

I keep the splitting loop inside UserType and do not add a member function, since that would mean changing the class declaration for something that no caller needs. UserEditCell gains the behaviour without new logic: it sets the current cell and passes the text to UserType, so a tabbed text fills the row from the given cell onwards. The comment on TypingControl explains the exclusion of the key column by the search in UserType, and that search now has its own function, so the comment should name it.

For ordinary entry the sequence does not change. With 8:00 typed alone there is one part, the branch for later values is not entered, and SetCurrentCell is not called. The row's value is stored before FillRow, Recount follows, and the parent is told last and once.

A test should pin down several cases on a grid over a ready recordset with two adjacent columns that take values. Two tabbed values should reach both fields of the record, with two notifications and the current cell on the second column. A refused second value should leave the first one stored and the second field untouched. An extra value past the last column should bring up the message after the earlier values are written. A control that accepts tabs should still receive the full text as one value, and a handler that makes another row current after the first value should end the entry there.

@@ -9,6 +9,47 @@
 namespace {
 // The keys that move among a row's cells (the virtual-key codes).
 constexpr WPARAM kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27;
+
+// The values of a row copied from a spreadsheet: the texts between the tabs, without the line
+// break that ends the row. An empty text between two tabs is a value too.
+std::vector<std::wstring_view> SplitCells(std::wstring_view text) {
+  if (text.ends_with(L'\n')) text.remove_suffix(1);
+  if (text.ends_with(L'\r')) text.remove_suffix(1);
+  std::vector<std::wstring_view> parts;
+  for (size_t tab = text.find(L'\t'); tab != std::wstring_view::npos; tab = text.find(L'\t')) {
+    parts.push_back(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Writes a value into a field of the record with the key; returns why not, or an empty text. The
+// key comes from a grid row read from this recordset, so the ids compare as they stand.
+std::wstring WriteField(db::Recordset* recordset, const std::wstring& keyField, const com::Variant& key,
+                        const std::wstring& field, const com::Variant& value) {
+  try {
+    // The clone has its own current record, so the search does not move the container's
+    // recordset.
+    com::ComPtr<db::Recordset> rs = recordset->Clone();
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+      if (!(rs->Fields()->Item(keyField)->Value() == key)) continue;
+      try {
+        rs->Fields()->Item(field)->Value(value);
+        rs->Update();
+      } catch (const com::com_error&) {
+        // Withdraws the pending change before the outer handler turns the error into a message.
+        rs->CancelUpdate();
+        throw;
+      }
+      return {};
+    }
+    return L"Wiersza nie ma już na liście.";
+  } catch (const com::com_error& e) {
+    return L"Nie można zapisać wartości: " + e.description();
+  }
+}
 }  // namespace
 
 // The context menu sends this command, which leads to ShowColumnWindow.
@@ -115,8 +156,8 @@
   return cnt->ShownColumns()[static_cast<size_t>(at)];
 }
 
-// The control a user can type into, or null. The key column is excluded because UserType finds the
-// record by its value. Customisation is applied before the control is looked up, so it can give
+// The control a user can type into, or null. The key column is excluded because WriteField finds
+// the record by its value. Customisation is applied before the control is looked up, so it can give
 // the column another control or take it away.
 CGridCellControl* CListGrid::TypingControl(int record) {
   CBaseCnt* cnt = GetContainer();
@@ -151,64 +192,76 @@
   if (row != GetCurrentRow())
     if (std::wstring why = UserPickRow(row); !why.empty()) return why;
   SetCurrentCell(row, col);
+  // A text of several values fills the row from this cell on.
   return UserType(text);
 }
 
 // The returned text says why the cell cannot be typed into. A refused value or a failed write is
 // shown in a message box instead and returns an empty text, so an empty result does not prove that
 // the value was stored.
+// A text with tabs that the cell's control refuses is taken as a row of values: they go into the
+// current cell and the columns to its right, each as if typed there. The first one that cannot be
+// entered ends the entry with a message; the values before it stay written.
 std::wstring CListGrid::UserType(std::wstring_view text) {
   CBaseCnt* cnt = GetContainer();
   int row = 0, col = 0;
   if (!cnt || !GetCurrentCell(&row, &col) || !RowAt(row)) return L"it has no current cell: pick a row first";
-  const int index = RecordAt(col);
+  int index = RecordAt(col);
   if (index < 0) return L"its current cell takes no typed text";
   const varimo::GridColumnDef& def = cnt->Columns()[static_cast<size_t>(index)];
   CGridCellControl* control = TypingControl(index);
   if (!control) return L"its cell \"" + def.Title() + L"\" takes no typed text";
-  varimo::GridRow* r = RowAt(row);
-  const com::Variant old = r->values[static_cast<size_t>(index)];
-  // The control works on a copy; the row keeps its old value until the recordset has taken the new
-  // one.
-  com::Variant value = old;
-  std::wstring why = control->UserValue(text, &value);
-  if (why.empty()) {
-    // The grid's rows were read from this recordset: their ids compare as they stand.
-    const com::Variant& key = r->values[static_cast<size_t>(cnt->KeyColumn())];
-    const std::wstring& keyField = cnt->Columns()[static_cast<size_t>(cnt->KeyColumn())].FieldName();
-    try {
-      // The clone has its own current record, so the search does not move the container's
-      // recordset.
-      com::ComPtr<db::Recordset> rs = cnt->recordset_->Clone();
-      bool found = false;
-      if (rs->RecordCount() > 0) rs->MoveFirst();
-      for (; !found && !rs->EndOfFile(); rs->MoveNext()) {
-        if (!(rs->Fields()->Item(keyField)->Value() == key)) continue;
-        found = true;
-        try {
-          rs->Fields()->Item(def.FieldName())->Value(value);
-          rs->Update();
-        } catch (const com::com_error&) {
-          // Withdraws the pending change before the outer handler turns the error into a message.
-          rs->CancelUpdate();
-          throw;
-        }
+  // A text that the control takes as it stands is one value, tabs included.
+  std::vector<std::wstring_view> parts{text};
+  if (text.find(L'\t') != std::wstring_view::npos) {
+    com::Variant whole = RowAt(row)->values[static_cast<size_t>(index)];
+    if (!control->UserValue(text, &whole).empty()) parts = SplitCells(text);
+  }
+  std::wstring why;
+  com::Variant key;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t keyColumn = static_cast<size_t>(cnt->KeyColumn());
+    if (i > 0) {
+      // The parent was told of the value before and may have had the rows read again or picked
+      // another one: the entry goes on only in the same record.
+      row = GetCurrentRow();
+      if (row < 0 || !RowAt(row) || !(RowAt(row)->values[keyColumn] == key)) {
+        why = L"Zmienił się bieżący wiersz, pozostałych wartości nie wpisano.";
         break;
       }
-      if (!found) why = L"Wiersza nie ma już na liście.";
-    } catch (const com::com_error& e) {
-      why = L"Nie można zapisać wartości: " + e.description();
-    }
+      index = RecordAt(++col);
+      if (index < 0) {
+        why = L"Po prawej nie ma już kolumn na pozostałe wartości.";
+        break;
+      }
+      control = TypingControl(index);
+      if (!control) {
+        why = L"Kolumna \"" + cnt->Columns()[static_cast<size_t>(index)].Title() +
+              L"\" nie przyjmuje wpisywanego tekstu.";
+        break;
+      }
+      SetCurrentCell(row, col);
+    }
+    varimo::GridRow* r = RowAt(row);
+    // The control works on a copy; the row keeps its old value until the recordset has taken the
+    // new one.
+    com::Variant value = r->values[static_cast<size_t>(index)];
+    why = control->UserValue(parts[i], &value);
+    if (!why.empty()) break;
+    key = r->values[keyColumn];
+    why = WriteField(cnt->GetMainRecordset(), cnt->Columns()[keyColumn].FieldName(), key,
+                     cnt->Columns()[static_cast<size_t>(index)].FieldName(), value);
+    if (!why.empty()) break;
+    // The order matters: the row's value first, since the cell is filled from it, and the parent
+    // last, so that it is told after the recount.
+    r->values[static_cast<size_t>(index)] = value;
+    FillRow(row);
+    cnt->Recount();
+    NotifyParent(varimo::kGridCellChanged);
   }
   if (!why.empty()) {
     ui::ShowMessageBox(this, why, cnt->GetTitle(), MB_OK | MB_ICONEXCLAMATION);
     return {};
   }
-  // The order matters: the row's value first, since the cell is filled from it, and the parent
-  // last, so that it is told after the recount.
-  r->values[static_cast<size_t>(index)] = value;
-  FillRow(row);
-  cnt->Recount();
-  NotifyParent(varimo::kGridCellChanged);
   return {};
 }
